Ignoring an item, deleting one scan, deleting every scan and creating the tables of a new database each take several writes, and each write is saved by itself. If a later one fails, the earlier ones stay. An item can then be ignored although the call returned 0, a scan can lose its history rows but remain listed, and a new file can end up with only some of its tables. Make each of these four operations take effect completely or leave the database as it was. Return values on success and failure should stay the same.

Four operations here consist of more than one SQL statement: AddIgnoredItem inserts into ignore_item and then deletes a history row, DeleteScan and DeleteAllScans delete from history_items before touching scan, and CreateDeliveredTables creates its tables one after another. None of them opens a transaction, so SQLite commits each statement as soon as it finishes. The catch blocks record the error and return 0, but they cannot take back what has already been committed. The return value therefore says "failed" while the file holds half of the result.

DeleteScan shows it most simply. Suppose scanId is 7 and the scan has history rows. With the present lines, the first ExecDML removes those rows and commits. If the second ExecDML then throws, for example because another connection holds the write lock past the busy time-out, the method returns 0 and scan 7 is still in the scan table, now without any rows. With the new lines, the same exception unwinds through the transaction object, which rolls back. The method still returns 0, but scan 7 and its rows are all still there, and the caller can simply try again.

AddIgnoredItem has a subtler version of the problem. Take a driver whose key is "PCI\VEN_8086". If the insert succeeds and the delete from history_items throws, the call returns 0 although the key is already stored, so the item counts as ignored from then on. Trying again makes it worse, because hardwareid has no uniqueness constraint and a second row with the same key is added. In a transaction, the failed delete also undoes the insert, so 0 means that the item was not added. The driver backend passes this result on to its own callers, so it ought to be accurate.

Table creation matters most, because the damage there does not repair itself. Open counts the entries in sqlite_master and treats only a file with a count of 0 as empty. If the process stops after ignore_item has been created, the next Open finds a count above 0 and no longer regards the file as new, so history_items stays missing. When the tables are created in one transaction, an interrupted first run leaves the count at 0 and the next Open starts again. I want a comment beside the count that says this, because the check is only sound if creation is atomic.

The mechanism is a small scoped class in the anonymous namespace. Its constructor runs BEGIN IMMEDIATE, Commit runs COMMIT, and the destructor runs ROLLBACK unless Commit has succeeded. This suits the existing error handling: CppSQLite3Exception already leaves the try block by unwinding, so the catch blocks, the stored message and the returned 0 need no change. Explicit rollback calls in each catch block would also work, but every new early exit would have to remember them. CppSQLite3DB offers no transaction helper, and this file's own need does not justify widening that shared interface.

I prefer BEGIN IMMEDIATE to a plain BEGIN because a plain BEGIN takes no write lock until the first write. With IMMEDIATE, any wait for another writer happens before anything has been changed, and it uses the same busy time-out as the statements do today. If the lock cannot be obtained, the constructor throws, no transaction exists and no destructor runs, so there is nothing to roll back.

The destructor needs care. Some errors, such as a full disk, can make SQLite roll the transaction back by itself, and an explicit ROLLBACK then fails because no transaction is active. An exception that leaves a destructor during unwinding would end the process, so the destructor swallows it. Nothing useful is lost, since the exception that caused the rollback is the one that reaches Fail. If COMMIT itself throws, the done flag is still false and the destructor rolls back as well.

Another way to handle the tables would be to run the CREATE TABLE IF NOT EXISTS statements on every Open. That would also complete a file that already has only some of them, but it would add tables to any file that is not empty, which Open deliberately avoids today. I leave that rule alone, so a file that is already incomplete stays as it is.

SQLite transactions do not nest, so none of these four methods may run while another transaction is open on the same connection. None of the four calls another of them, and the wrapper is documented as one connection object per thread, so two threads should not meet in one transaction either. It still has to be checked that nothing else sends its own BEGIN through this connection; I think that is unlikely.

A test can provoke the failures with a trigger created through a second connection. A BEFORE DELETE trigger on scan that calls RAISE(ABORT) should make DeleteScan and DeleteAllScans return 0 with all history rows still present. A similar trigger on history_items should make AddIgnoredItem return 0 for an item that has a stored history row, and IsIgnored should then return false. Repeating the scan case with RAISE(ROLLBACK) covers the destructor's failing ROLLBACK. Once the trigger is dropped, the same calls should return 1, which shows that the connection is not stuck in an old transaction.

@@ -45,6 +45,39 @@
     return guid.front() == L'{' ? guid : L"{" + guid + L"}";
 }
 
+// Groups several writes so that the file keeps all of them or none: without a successful Commit
+// the destructor rolls them back. BEGIN IMMEDIATE takes the write lock at once, so a busy file is
+// waited for before the first write. Transactions do not nest; a second one on the same connection
+// throws from the constructor.
+class CWriteTransaction {
+public:
+    explicit CWriteTransaction(CppSQLite3DB& db) : m_db(db) { m_db.ExecDML(L"BEGIN IMMEDIATE"); }
+    ~CWriteTransaction()
+    {
+        if (m_done)
+            return;
+        try {
+            m_db.ExecDML(L"ROLLBACK");
+        } catch (...) {
+            // After some errors SQLite has rolled back by itself and reports that no transaction
+            // is active. The error that led here is the one the caller gets to see.
+        }
+    }
+    CWriteTransaction(const CWriteTransaction&) = delete;
+    CWriteTransaction& operator=(const CWriteTransaction&) = delete;
+
+    // When this throws, the transaction still counts as open and the destructor rolls it back.
+    void Commit()
+    {
+        m_db.ExecDML(L"COMMIT");
+        m_done = true;
+    }
+
+private:
+    CppSQLite3DB& m_db;
+    bool m_done = false;
+};
+
 } // namespace
 
 CDBManager::CDBManager(std::wstring folder) : m_folder(std::move(folder)), m_db(60000) {}
@@ -70,7 +103,9 @@
         m_db.Open(path);
         // Reading the schema is the first touch of the file: a damaged one
         // fails here, before anything is written to it. A file without any
-        // table (new, or left empty) gets the delivered ones.
+        // table (new, or left empty) gets the delivered ones, all in one
+        // transaction: with only some of them it would no longer count as
+        // empty here and would stay incomplete.
         const bool empty = m_db.ExecQuery(L"SELECT count(*) FROM sqlite_master").GetIntField(0) == 0;
         m_db.ExecQuery(L"PRAGMA journal_mode=WAL;");
         m_db.ExecDML(L"PRAGMA synchronous=NORMAL;");
@@ -85,8 +120,10 @@
 }
 
 // Only the base columns of history_items are created here; Upgrade adds the rest.
+// The tables appear together or, when one of them fails, not at all.
 void CDBManager::CreateDeliveredTables()
 {
+    CWriteTransaction transaction(m_db);
     m_db.ExecDML(
         L"CREATE TABLE IF NOT EXISTS ignore_item (id INTEGER PRIMARY KEY, hardwareid TEXT, name TEXT, "
         L"company TEXT, type TEXT, drvtype INTEGER)");
@@ -95,6 +132,7 @@
         L"CREATE TABLE IF NOT EXISTS history_items (id INTEGER PRIMARY KEY, scanid INTEGER, state "
         L"INTEGER, drv_type INTEGER, manu_name TEXT, MD5 TEXT, vendor_url TEXT, drv_url TEXT, name TEXT, "
         L"filepath TEXT, version TEXT, drvitemid INTEGER, type TEXT, new_version TEXT)");
+    transaction.Commit();
 }
 
 // An existing "version" table marks the upgrade as done, so each later Open returns at once.
@@ -144,12 +182,15 @@
     if (key.empty())
         return 0;
     try {
+        // One transaction for both writes, so a returned 0 means that the item was not added.
+        CWriteTransaction transaction(m_db);
         m_db.ExecDML(
             L"insert into ignore_item (hardwareid, name, company, type, drvtype ) values (?, ?, ?, ?, ?)",
             P{key, item.name, item.company, TypeText(item), std::int64_t(item.status)});
         // Removes the item's own history row, so an ignored item drops out of the history. A row
         // ID with no row deletes nothing.
         m_db.ExecDML(L"delete from history_items where id=?", P{std::int64_t(item.historyRowId)});
+        transaction.Commit();
     } catch (const CppSQLite3Exception& e) {
         Fail(e);
         return 0;
@@ -352,8 +393,11 @@
 int CDBManager::DeleteScan(int scanId)
 {
     try {
+        // On a failure the scan keeps its history rows.
+        CWriteTransaction transaction(m_db);
         m_db.ExecDML(L"delete from history_items where scanid=?", P{std::int64_t(scanId)});
         m_db.ExecDML(L"delete from scan where id=?", P{std::int64_t(scanId)});
+        transaction.Commit();
     } catch (const CppSQLite3Exception& e) {
         Fail(e);
         return 0;
@@ -364,8 +408,11 @@
 int CDBManager::DeleteAllScans()
 {
     try {
+        // On a failure the whole history stays, not a list of scans without rows.
+        CWriteTransaction transaction(m_db);
         m_db.ExecDML(L"delete from history_items");
         m_db.ExecDML(L"delete from scan");
+        transaction.Commit();
     } catch (const CppSQLite3Exception& e) {
         Fail(e);
         return 0;
